ALaterURLWinsOverOneStillLoading is meant to show that a picture still loading cannot replace what a later setImageWithURL call shows. Today it makes both calls back to back, the server answers the "slow" address like the ordinary one, and nothing checks that the first picture was requested or arrived. The test can therefore pass without any stale picture.

The first download should really be under way when the second URL is set, and its picture should demonstrably arrive afterwards, before the view is checked. This should not depend on how fast the machine is. Keep the existing check on the view.

The test in question guards a race. A view asks for one picture, is then given another URL, and the first picture comes in late. The view must go on showing what the second call gave it. For that to be tested, three things have to happen in order: the first request is sent, the second call is made, and the first picture arrives. The present lines secure only the second of these.

The two setImageWithURL calls stand directly after each other, and the event loop does not run between them. ImageView documents that a load starts only once the caller has laid the view out, so the start is probably deferred to the event loop. By the time the loop runs, the URL is already "not a url", and the request for /logo.png?slow has probably never been made. The comment says that the picture does arrive after the second call, but no line checks that.

The server does not help either. Its handler treats any request starting with GET /logo.png as the ordinary picture, so "?slow" is only a name and the reply goes out at once. If I merely waited for the request between the two calls, the reply could already be on its way, and whether the view was still loading would depend on timing. The address has to behave as its name says.

Here is what the present lines do with concrete values. The first call shows the 4 x 4 red placeholder, the second shows the 2 x 2 blue pixmap, and after 200 ms the view is compared with the blue one. Suppose a broken ImageView accepted any picture that came back, even for a URL it had since dropped. If the first load never started, that view would still be blue after 200 ms and the test would pass. The defect it is named after would go unnoticed.

With the new lines the first call leads to a request that PictureServer counts and keeps without an answer. The test waits until requests is 1 and checks that the view still shows the red placeholder. Only then does it set "not a url" with the blue pixmap, and after that it lets the server reply. The broken view from above would now receive the 8 x 6 green picture and fail the comparison with the 2 x 2 blue one, while a correct view stays blue.

I also want proof that the picture got through the loader, because a download that failed would leave the view blue as well. So the test asks ImageLoader itself for the same URL while the reply is held. The loader documents one download per URL for the fits asked for meanwhile, so this call joins the running download. Its callback has to deliver a picture of 8 x 6, and the request count has to stay at 1, which shows that it was the same download.

For that extra load I pass view.pictureFit(), so it asks for the same decoded picture as the view does. Waiters for one URL and one fit are probably answered together, so once the callback has run, the view's own answer should be at most a moment away. The 200 ms wait stays after that point, and it now gives a wrongly accepted picture time to show rather than hoping that one turns up.

A fixed delay on the reply would be the smaller change, and TestHttpServer even offers one through delayMs. I decide against it because a stalled machine could let the delay run out before the second call is made, which brings back the same uncertainty. Holding the socket until the test calls answerHeld makes the order explicit. PictureServer lives on the test's own thread, so a plain list of sockets is enough and needs no locking.

There are a few edge cases. The check for "GET /logo.png?slow" has to come before the general one, since the general prefix matches it too. The count must rise before the socket is put aside, because the test waits on that count. The held sockets come from nextPendingConnection, so the QTcpServer owns them and the raw pointers stay valid while the server lives. If an ASSERT ends the test early, the extra callback must not write to a local that is gone. I therefore declare the optional before the view and pass the view as the load's context, so that the callback is dropped along with it.

The held reply carries the same png bytes with a Content-Length and Connection: close, but I leave out the Cache-Control header, as this test has no use for a stored copy. The ordinary /logo.png reply and the 404 for other paths keep their lines, so whatever else uses this server gets the same answers. The comment that says /logo.png?slow gets the picture like /logo.png becomes false, as does the one describing the server as having a single route, so both need new wording.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(UIImage::imageNamed("no_such_image").isNull());
 }
 
-// A one-route HTTP server on 127.0.0.1 that serves a PNG and counts requests.
+// An HTTP server on 127.0.0.1 that serves a PNG and counts requests: /logo.png is answered at
+// once, /logo.png?slow only when the test calls answerHeld.
 class PictureServer : public QObject {
 public:
     // Encodes the 8 x 6 green PNG into png before listening, so every reply serves the same bytes.
@@ -68,8 +69,14 @@
                     // Counted once per readyRead; the tests compare this count to tell a download
                     // from a cache hit.
                     ++requests;
-                    // Only a request line starting with GET /logo.png gets the picture, so
-                    // /logo.png?slow gets it too; every other path gets a 404 with a text body.
+                    // Counted above, but left without a reply until answerHeld, so the test
+                    // decides what happens while this download is under way.
+                    if (req.startsWith("GET /logo.png?slow")) {
+                        held.append(s);
+                        return;
+                    }
+                    // Any other request line starting with GET /logo.png gets the picture at
+                    // once; every other path gets a 404 with a text body.
                     const bool ok = req.startsWith("GET /logo.png");
                     const QByteArray body = ok ? png : QByteArray("missing");
                     // Content-Length and Connection: close end each reply, and max-age=3600 marks
@@ -87,6 +94,16 @@
             }
         });
     }
+    // Sends the picture to every request held so far.
+    void answerHeld()
+    {
+        while (!held.isEmpty()) {
+            QTcpSocket* s = held.takeFirst();
+            s->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: ")
+                     + QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png);
+            s->disconnectFromHost();
+        }
+    }
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
@@ -94,6 +111,8 @@
     QTcpServer server;
     QByteArray png;
     int requests = 0;
+    // The connections waiting for answerHeld; the server owns the sockets.
+    QList<QTcpSocket*> held;
 };
 
 TEST(ImageLoader, LoadsHttpOnceAndKeepsThePlaceholderOtherwise)
@@ -153,13 +172,25 @@
     placeholder.fill(Qt::red);
     QPixmap other(2, 2);
     other.fill(Qt::blue);
+    // Declared before the view, which is the context of the load that fills it.
+    std::optional<QPixmap> late;
     ImageView view;
-    // The picture is asked for first; the server answers /logo.png?slow like /logo.png, so it does
-    // arrive, after the second call.
+    // The load starts from the event loop, so the second call waits until the server holds the
+    // request: only then is the first picture really still loading.
     view.setImageWithURL(server.url("/logo.png?slow"), placeholder);
-    // Replacing the URL with one that cannot load must drop the first load: 200 ms later the view
-    // shows the second placeholder, not the picture that came in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 5000));
+    EXPECT_EQ(view.image().toImage(), placeholder.toImage());
     view.setImageWithURL("not a url", other);
+
+    // Joins the held download for the same fit, to tell when its picture has come in.
+    ImageLoader::shared().load(server.url("/logo.png?slow"), view.pictureFit(), &view,
+                               [&](const QPixmap& pm) { late = pm; });
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, 5000));
+    EXPECT_EQ(late->size(), QSize(8, 6));
+    EXPECT_EQ(server.requests, 1) << "one download for both";
+    // The first load was replaced: 200 ms after its picture came in, the view still shows the
+    // second placeholder.
     QTest::qWait(200);
     EXPECT_EQ(view.image().toImage(), other.toImage());
 }
